Where the installed ICU carries no Swedish collation data, sorted texts silently get ICU's generic order: Å and Ä land beside A, and Ö beside O. Swedish readers should still find Å, Ä and Ö after Z, and Ü beside Y, on such a system.

The static initialiser in Collator() opens "sv" and gives up only when U_FAILURE(status) is true. ICU does not treat a missing locale as a failure, though. If its data lacks the Swedish tailoring but has the root collation, ucol_open succeeds with at most a warning and returns the root collator. The initialiser then sets its strength and keeps it as if it were Swedish. The comment promises nil when the library has no Swedish collator to give, but this case slips past that promise.

I want to detect the case by asking the collator where its data comes from. ucol_getLocaleByType with ULOC_ACTUAL_LOCALE reports "root" for the substitute and "sv" for the real one. Testing status for U_USING_DEFAULT_WARNING would be shorter, but it relies on a warning surviving ICU's internal loading, which I trust less. Returning nil for the substitute would honour the comment, but AnsiCompareText orders by code point after folding, so Ä would come before Å and É would leave E. Since the root data is present, ucol_openRules can build a small Swedish tailoring on top of it: Ü as a variant of Y, then Å, Ä and Ö as letters of their own after Z, with Æ beside Ä and Ø beside Ö.

Take "Åsa" and "Bo" on such a system. The root collator sees Å as an accented A, so Collate gives -1 and "Åsa" sorts first. With the tailored collator, Å follows Z and the result is 1. Similarly, "Ü" against "V" goes from -1 to 1, because Ü now counts as a kind of Y.

Where ICU has its Swedish data, the actual locale is not "root", so that collator stays in use. If the rules cannot be built, the initialiser returns an empty CollatorPtr, and texts fall back to AnsiCompareText as the comment says. The rules move no ASCII character, so plain English letters and digits should keep their relative order. The fallback only runs against ICU data without "sv", so a test should use such data and pin Z < Å < Ä < Ö, Ü between X and Z, and É still beside E.

@@ -21,14 +21,30 @@
 
 std::atomic<bool> gCollatorOpened{false};
 
-// The Swedish collator, telling letters and accents apart but not case; nil when the library has
-// none to give, and texts then keep the order of AnsiCompareText.
+// What Swedish changes in the library's root order, for a library without its Swedish data: Ü is
+// a variant of Y, and Å, Ä (with Æ) and Ö (with Ø) are letters of their own after Z.
+constexpr UChar kSwedishRules[] = u"&Y<<ü<<<Ü&Z<å<<<Å<ä<<<Ä<<æ<<<Æ<ö<<<Ö<<ø<<<Ø";
+
+// Whether c has the root order, which the library gives, without failing, for a language it lacks.
+bool HasRootOrder(const UCollator* c) {
+    UErrorCode status = U_ZERO_ERROR;
+    const char* locale = ucol_getLocaleByType(c, ULOC_ACTUAL_LOCALE, &status);
+    return U_SUCCESS(status) && locale && std::string_view(locale) == "root";
+}
+
+// The Swedish collator, telling letters and accents apart but not case: the library's own, or one
+// made from kSwedishRules where it has only the root order; nil when the library can give neither,
+// and texts then keep the order of AnsiCompareText.
 const UCollator* Collator() {
     static const CollatorPtr collator = [] {
         gCollatorOpened = true;
         UErrorCode status = U_ZERO_ERROR;
         CollatorPtr c(ucol_open("sv", &status));
         if (U_FAILURE(status)) return CollatorPtr();
+        if (HasRootOrder(c.get())) {
+            c.reset(ucol_openRules(kSwedishRules, -1, UCOL_DEFAULT, UCOL_SECONDARY, nullptr, &status));
+            if (U_FAILURE(status)) return CollatorPtr();
+        }
         ucol_setStrength(c.get(), UCOL_SECONDARY);
         return c;
     }();
